When the project list is saved and the path of its ".conf" document cannot be checked, for example because its folder refuses access, the user is asked to redefine it as if the file were missing, and refusing loses the stored path. That path should be kept and the cause reported. Errors for a malformed document or a missing ProjectList element should also say what is wrong and where.

`Enregistrer` calls `fs::exists` with an error code but never looks at it. The function returns false in two different situations: the file is known to be missing, or its status could not be determined. The present condition treats both as missing and shows the `strrs_VVRedefinirParamConf` question. Any answer other than `mrYes` leaves `chemin` empty, and that empty text goes through `SetCheminParamConf` and is written to "ParamConf". A temporary access fault can therefore erase a valid setting.

The two cases can be separated with what is already there. `fs::exists` clears the error code when the status is known, including for a file that does not exist, and leaves it set when the check itself failed. Requiring `!ec` therefore limits the question to a file that is really absent. I don't want to throw at that point, because "ParamConf" is not written yet and the registry key is still open. The code already releases `registre` before touching the document so that errors come after the registry part, and the access error should follow that order. I raise it just after the empty-path return, as an `ExceptionDetail` with `ec.message()` as its detail. I prefer this to letting `load_file` fail, because pugixml would probably report only that the file was not found or could not be read, which hides the cause.

Take "/srv/conf/projets.conf" in a folder the user may not enter. Today the question appears, and answering no stores an empty "ParamConf". With the new condition no question appears, "ParamConf" is written with the same path, and the exception reads "Impossible d'accéder au fichier /srv/conf/projets.conf" with the system's reason. The next save tries the same path again. If the file is simply absent from a readable folder, `ec` is clear and the question is asked as before.

The two document errors are also thin. A parse failure passes on only `lu.description()`, which names the kind of fault but not its place, although the parse result also carries an offset. I append that offset when it is above 0; a file that could not be opened has offset 0, and a position would mean nothing there. For a missing element the detail is just "ProjectList", which does not say that the element is absent. With a document holding only `<Config/>`, the new detail is "L'élément ProjectList est absent sous la racine Config". The root always has a name at this point, since pugixml rejects a document without a root element. The main message stays the same in both cases.

Callers still get `ExceptionDetail`, so existing handlers keep working, but a save with an inaccessible path now throws where it used to ask. A test should check that this case keeps the path in the registry and shows no question, and that an absent file still leads to the question. It should run without administrator rights, since those would bypass the folder's permissions. Two further cases can check that the detail gives a position for a malformed document and names the root when ProjectList is missing.

@@ -272,9 +272,11 @@
   registre->WriteString(NomValeurETL(), etl.CommaText());
 
   std::error_code ec;
-  // With ec, exists does not throw: a path that cannot be checked counts as missing and leads to
-  // the question too.
-  if (!GetCheminParamConf().empty() && !fs::exists(GetCheminParamConf(), ec)) {
+  // Only a file known to be missing leads to the question. When the check itself fails, for
+  // instance because the folder refuses access, ec is set: the path is then kept, and the reason is
+  // raised once the registry is written.
+  const bool confAbsent = !GetCheminParamConf().empty() && !fs::exists(GetCheminParamConf(), ec) && !ec;
+  if (confAbsent) {
     std::string chemin;
     if (MontrerMessage(Msg(strrs_VVRedefinirParamConf), mtConfirmation, Boutons({mbYes, mbNo})) == mrYes) {
       FileDialogRequest demande;
@@ -287,18 +289,29 @@
     SetCheminParamConf(chemin);
   }
   registre->WriteString("ParamConf", GetCheminParamConf());
-  // Released before the document is touched, so an XML error raised below comes after the registry
-  // part is done.
+  // Released before the document is touched, so an access or XML error raised below comes after the
+  // registry part is done.
   registre.reset();
 
   if (GetCheminParamConf().empty()) return;
+  // Still set only when the check above could not tell whether the document exists.
+  if (ec) throw ExceptionDetail("Impossible d'accéder au fichier " + GetCheminParamConf(), ec.message());
   pugi::xml_document document;
   const pugi::xml_parse_result lu = document.load_file(GetCheminParamConf().c_str());
-  if (!lu) throw ExceptionDetail("Impossible de lire le fichier " + GetCheminParamConf(), lu.description());
+  if (!lu) {
+    std::string detail = lu.description();
+    // The offset stays 0 when the file could not be opened; a position would then mean nothing.
+    if (lu.offset > 0) detail += " (position " + std::to_string(lu.offset) + ")";
+    throw ExceptionDetail("Impossible de lire le fichier " + GetCheminParamConf(), detail);
+  }
   // Only the children of this node are replaced; the rest of the loaded document is kept and
   // written back. The node must already exist, as it is not created here.
   pugi::xml_node liste = document.document_element().child("ProjectList");
-  if (!liste) throw ExceptionDetail("Impossible de lire le fichier " + GetCheminParamConf(), "ProjectList");
+  if (!liste) {
+    const std::string racine = document.document_element().name();
+    throw ExceptionDetail("Impossible de lire le fichier " + GetCheminParamConf(),
+                          "L'élément ProjectList est absent sous la racine " + racine);
+  }
   while (pugi::xml_node enfant = liste.first_child()) liste.remove_child(enfant);
   for (std::size_t i = 0; i < Count(); ++i) {
     const TzrProjet* projet = GetItem(i);
